The symbols tests should cover a frame whose function is inlined into a function that is itself inlined. The library promises to list the enclosing functions innermost first, each with the place of its inlined call, but no function in these tests nests one inlined call in another, so that order is not pinned down. When a whole trace is resolved, the enclosing functions are compared with the one-by-one result by count only. We want the names, places and order checked for nested inlining, in the frame's text too, and for whole traces against single frames.

The interface makes a specific promise about inlined code: `inlined_into` holds the functions that `function` was inlined into, innermost first, each with the place of the inlined call, and its last element is the function whose frame is really on the stack. A list with one element cannot show whether that order is respected, because its first and last elements are the same. To pin the order down, a test needs a frame with at least two enclosing functions.

The comparison between a whole trace and its frames has a similar gap. It checks `all[i].inlined_into.size()` against `one.inlined_into.size()` and goes no further into the lists. The declaration of the array overload says that it shares module lookups between frames of one module, so it probably takes a somewhat different path from the single-frame overload. That is where a mix-up between frames could happen, and a count would not notice most of them.

A concrete case shows the weakness. Suppose the whole-trace result for a frame lists `calls_nested` and then `inlined_between`, while the single-frame result lists `inlined_between` and then `calls_nested`. The present comparison sees 2 and 2 and passes. With `expect_same_inlining`, index 0 compares `calls_nested` with `inlined_between` and fails on the function name, and index 1 fails in the same way. A wrong call line in one element is also invisible to the size check, and is caught by the comparison of `line`.

To get two levels, I add `inlined_between`, which is always inlined and calls the existing `inlined_function`, and `calls_nested`, which is never inlined and calls `inlined_between`. The expected description of frame 0 is then fixed by the source: the function is `inlined_function`, the first enclosing function is `inlined_between`, and the second is `calls_nested`. Forcing the inlining with the project's macros matters, because a test that relies on the optimizer's own choice would give different lists in different builds.

Both new functions follow the shape of the functions around them: they keep the trace in a local variable, pass `KELTO_COMPILER_BARRIER()` and return it. The barrier keeps the preceding call a real call instead of a tail jump, so the calling frame is still on the stack during the capture. It also gives each nesting level a statement of its own, which makes it unlikely that a compiler finds `calls_nested` identical to a shallower function and merges the two.

Each new function sits between its own pair of `__LINE__` markers. This lets the test check the place of each inlined call, and not just the name. The line reported for `inlined_between` must be the one where it calls `inlined_function`, so it lies between `between_first` and `between_last`. The line for `calls_nested` must lie between `nested_first` and `nested_last`. If a reader paired each name with the call line of the neighbouring level, the names alone would still look right, but these ranges would reject it.

I considered changing the existing one-level functions into two-level ones, but I prefer to leave them alone. One level and two levels are different cases, and a failure in only the second points directly at the walk over the enclosing scopes. A third level would add little, since two elements already distinguish innermost first from outermost first.

The text deserves its own check. The nearby test looks for "\n    inlined into " somewhere in the text, which holds no matter how many such lines there are or which functions they name. For `calls_nested`, the documented form is one line for the frame and one more line per enclosing function, with no line end after the last. That makes exactly two line feeds, which `std::count` verifies, and this is the reason for including `<algorithm>`. I then search for the prefix followed by each enclosing function's name, and require the line for `inlined_between` to start before the line for `calls_nested`.

I deliberately do not compare the rest of those lines against an exact string. The documentation gives " at file:line" where it is known, and whether it is known depends on the debug information reader. For the same reason the places go through `expect_place_in_this_file`, which is already the common check for source positions and probably skips them on the toolchain whose reader gives no lines for the program. The names and their order are still checked in that case.

The comparison of two resolved frames goes into a small helper because two tests need it. It asserts that the sizes are equal before it indexes either list, so a mismatch ends the helper instead of reading past the shorter list. Each element is then compared by function, file and line under a `SCOPED_TRACE` with its index, so a failure says which level differs. The existing size check is therefore kept, and the comparison only becomes stricter.

Putting the helper into the existing whole-trace loop is not enough on its own. That test uses a trace from the shared library, and nothing guarantees that any frame in it has enclosing functions. If every list is empty, the stricter comparison has nothing to look at. I therefore add a test that resolves the whole trace from `calls_nested`, expects two enclosing functions for frame 0, and compares every frame with its single resolution. Frames further out, in the test framework, may or may not contain inlined code, and the comparison holds either way.

All of these expectations follow from the documented interface, so they should pass without any change in the library. The one point that still has to be checked is that each platform's symbol reader reports both levels. If one of them reports only the innermost level or reverses the pair, it breaks the documented behaviour, and the new tests should fail there. Nothing changes for users of the library, since only the tests grow.

@@ -2,6 +2,7 @@
 // a shared library, built with debug information, and of a stripped build of that library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <string>
@@ -50,6 +51,23 @@
   return trace;
 }
 const std::size_t outer_last = __LINE__;
+
+// Two inlined calls deep: inlined_function within inlined_between within calls_nested.
+const std::size_t between_first = __LINE__;
+KELTO_ALWAYS_INLINE st::stacktrace inlined_between() {
+  st::stacktrace trace = inlined_function();
+  KELTO_COMPILER_BARRIER();
+  return trace;
+}
+const std::size_t between_last = __LINE__;
+
+const std::size_t nested_first = __LINE__;
+KELTO_NOINLINE st::stacktrace calls_nested() {
+  st::stacktrace trace = inlined_between();
+  KELTO_COMPILER_BARRIER();
+  return trace;
+}
+const std::size_t nested_last = __LINE__;
 
 const std::size_t lambda_first = __LINE__;
 const auto lambda = []() KELTO_NOINLINE {
@@ -80,6 +98,17 @@
   EXPECT_EQ(base_name(file), "symbols_test.cpp");
   EXPECT_GT(line, first);
   EXPECT_LT(line, last);
+}
+
+// Both frames list the same enclosing functions, in the same order and with the same places.
+void expect_same_inlining(const st::resolved_frame& a, const st::resolved_frame& b) {
+  ASSERT_EQ(a.inlined_into.size(), b.inlined_into.size());
+  for (std::size_t i = 0; i < a.inlined_into.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.inlined_into[i].function, b.inlined_into[i].function);
+    EXPECT_EQ(a.inlined_into[i].file, b.inlined_into[i].file);
+    EXPECT_EQ(a.inlined_into[i].line, b.inlined_into[i].line);
+  }
 }
 
 struct known_function {
@@ -159,6 +188,30 @@
   const std::string text = st::to_string(f);
   EXPECT_EQ(text.rfind(st::to_string(trace[0]) + ": ", 0), 0u) << text;
   EXPECT_NE(text.find("\n    inlined into "), std::string::npos) << text;
+}
+
+TEST(Resolve, NestedInlinedCallsAreListedInnermostFirst) {
+  const st::stacktrace trace = calls_nested();
+  ASSERT_FALSE(trace.empty());
+  const st::resolved_frame f = st::resolve(trace[0]);
+  EXPECT_NE(f.function.find("inlined_function"), std::string::npos) << f.function;
+  expect_place_in_this_file(f.source_file, f.source_line, inlined_first, inlined_last);
+  ASSERT_EQ(f.inlined_into.size(), 2u);
+  const st::source_location& between = f.inlined_into[0];
+  EXPECT_NE(between.function.find("inlined_between"), std::string::npos) << between.function;
+  expect_place_in_this_file(between.file, between.line, between_first, between_last);
+  const st::source_location& outer = f.inlined_into[1];
+  EXPECT_NE(outer.function.find("calls_nested"), std::string::npos) << outer.function;
+  expect_place_in_this_file(outer.file, outer.line, nested_first, nested_last);
+
+  // The text: the frame's own line, then one line per enclosing function in the same order.
+  const std::string text = st::to_string(f);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  const std::size_t between_at = text.find("\n    inlined into " + between.function);
+  const std::size_t outer_at = text.find("\n    inlined into " + outer.function);
+  ASSERT_NE(between_at, std::string::npos) << text;
+  ASSERT_NE(outer_at, std::string::npos) << text;
+  EXPECT_LT(between_at, outer_at) << text;
 }
 
 TEST(Resolve, AFunctionOfASharedLibraryAndItsStrippedBuild) {
@@ -202,7 +255,7 @@
     EXPECT_EQ(all[i].function, one.function);
     EXPECT_EQ(all[i].source_file, one.source_file);
     EXPECT_EQ(all[i].source_line, one.source_line);
-    EXPECT_EQ(all[i].inlined_into.size(), one.inlined_into.size());
+    expect_same_inlining(all[i], one);
 
     const std::size_t basic_end = basic.find('\n', basic_at);
     const std::string basic_line = basic.substr(basic_at, basic_end - basic_at);
@@ -215,6 +268,18 @@
   }
   EXPECT_EQ(text_at, text.size());
   EXPECT_NE(text.find(": "), std::string::npos) << text;
+}
+
+TEST(Resolve, AWholeTraceKeepsTheInlinedFunctionsOfItsFrames) {
+  const st::stacktrace trace = calls_nested();
+  ASSERT_FALSE(trace.empty());
+  const std::vector<st::resolved_frame> all = st::resolve(trace);
+  ASSERT_EQ(all.size(), trace.size());
+  EXPECT_EQ(all[0].inlined_into.size(), 2u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_inlining(all[i], st::resolve(trace[i]));
+  }
 }
 
 TEST(Resolve, ThreadsResolveAtOnce) {
